When the user closes a link whose peer has stopped reading, the socket waits for its remaining output to go out, and nothing limits that wait. A peer that is alive but takes nothing more keeps the link closing for ever. A closing link should be given up once the peer has taken none of its output for about half a minute, with a message saying how many bytes were undelivered. A slow peer that still makes progress must get as long as it needs, and a handshake keeps its present time limit and error text.

The default branch of `closeSocket()` calls `flushOutput()` and then `disconnectFromHost()`. In Qt that second call closes at once only if the socket's own write buffers are empty. Otherwise the socket enters `ClosingState` and waits until the system has accepted the rest. Nothing in that branch starts a timer, so the length of the wait is entirely up to the peer.

A peer that has crashed or reset the connection is not the hard case, because TCP eventually reports an error. The hard case is a peer whose host is alive while its program no longer reads. Its receive window is zero, its system still answers the window probes, and so no error ever arrives. The link then stays in `ClosingState` for good, and the user who asked for the close never hears that it is over.

The only timer at hand is `m_handshaketimer`, and today it cannot help. It is started in `startEncryption()`, it is stopped in `onEncrypted()`, and `onHandshakeTimeout()` returns immediately when the socket is encrypted. A plain TCP link does not start it through `startEncryption()` at all.

A fixed limit on the whole close would be the simplest remedy, but it would be wrong for this program. The peer may well be a gateway in front of a serial line, which drains output at line speed. 200000 bytes at 9600 baud, which is about 960 bytes per second, need more than three minutes. Cutting such a link off after a fixed time would lose output that is on its way. The question to ask is therefore whether the peer has taken anything lately, and not how long the close has lasted.

The obvious sign of progress would be the socket's `bytesWritten` signal. I decide against it because it fires only when the system accepts more data from Qt. A write notification arrives only after a good part of the kernel's send buffer has become free, so a slow peer can look idle for a long time. It would also put a receiver on a signal that fires for all normal output, merely to serve the close.

Instead I look at the backlog at intervals. It is the sum of `bytesToWrite()`, which covers what this class and the socket hold, and what the kernel holds in its send queue. The new `systemBacklog()` reads the latter with the `TIOCOUTQ` ioctl, which for a TCP socket on Linux is the same request as `SIOCOUTQ` and counts both unsent and unacknowledged bytes. This number falls with each acknowledged segment. If the ioctl fails, the function returns 0 and the check falls back on Qt's own count, which is coarser but still usable.

The interval `ClosingCheck` is 30000 ms. One Ethernet segment carries about 1460 bytes, and a 600 baud line moves about 60 bytes per second, so one segment takes roughly 24 seconds. Even such a peer shows a smaller backlog from one look to the next. A peer that stops halfway is dropped at the first look that finds no decrease, which is less than two intervals after its last progress.

I reuse `m_handshaketimer` for these looks rather than create a second timer. A second one would need a new member, and it would have to be stopped wherever a link ends, which the existing timer probably gets already. The price is that the timer now runs with two intervals. `startEncryption()` must therefore pass `HandshakeTimeout` explicitly, since a plain `start()` after an earlier close would reuse 30000 ms. The `setInterval()` call in the constructor then has no purpose and gives way to a comment. The interval also tells `onHandshakeTimeout()` which of the two uses has expired.

The backlog of the previous look has to be kept somewhere, and I store it as a dynamic property on the timer. `watchClosing()` sets the property and starts the timer together, so the number always belongs to the look that is pending. That keeps the class declaration unchanged for something that matters only while a link closes.

Take 200000 outstanding bytes at the moment of the close and a peer that reads nothing. Under the present lines the socket stays in `ClosingState` without end. Under the new lines the look after 30 seconds finds 200000 again, which is not less than 200000. The transport emits "Connection closed: the peer took no more output, 200000 bytes undelivered", and the link ends. With the 9600 baud gateway the same look finds about 171200 bytes, stores that number and waits for another 30 seconds.

Closing during a TLS handshake needs care. If output is waiting, the socket can be in `ClosingState` while the handshake still runs, and the timer is then active with its 10 second limit. `closeSocket()` leaves an active timer alone, so an unfinished handshake still ends with the existing `failed` text and at the existing time. If the handshake does finish, `onEncrypted()` has just stopped the timer, so it has to begin watching the close there, or the link would be unguarded again. The same `isActive()` test prevents repeated calls of `closeSocket()` from postponing the next look.

After `disconnectFromHost()` I test `m_socket` again before using it. With nothing left to write, the disconnect can complete inside that call, and a server transport probably forgets its socket at that point. In that case there is nothing to watch, and an ordinary close behaves as it does today.

When the watch gives up, I use `message` and not `failed`, because the user asked for the close and no attempt has failed. The text begins with "Connection closed" since the `QSignalBlocker` further down silences the socket's own signals, just as it does for a handshake that ran out of time. One limit remains: output written after the close would raise the backlog and could hide progress. The connection that owns the transport probably stops writing by then, but that still has to be checked.

A test should connect to a peer that never reads, queue enough output to fill both kernel buffers, close, and expect the new message with a positive byte count followed by `down`. A second test should let the peer read slowly but steadily past the first look and expect all bytes to arrive and no such message. A third should close with output waiting while the peer ignores the handshake, and expect the old error text after 10 seconds. A handshake begun on a transport whose earlier close was watched should also still get 10 seconds and not 30.

@@ -6,10 +6,45 @@
 #include <QSignalBlocker>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A closing link is looked at this often. Behind a gateway a serial line of
+// 600 baud takes 24 s for one Ethernet segment: even such a peer shows
+// progress from one look to the next. Differs from HandshakeTimeout, for
+// the interval tells what the timer is running for.
+constexpr int ClosingCheck = 30000;
+
+// Property of the timer: the backlog at the last look at a closing link.
+constexpr char BacklogProperty[] = "closingBacklog";
+
+// What the system holds of a socket's output: not yet sent, or sent and
+// not yet acknowledged. 0 where the system does not tell.
+qint64 systemBacklog(const QAbstractSocket* socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    int held = 0;
+    // For a TCP socket on Linux this is SIOCOUTQ.
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &held) < 0)
+        return 0;
+    return held;
+}
+
+// Has the timer look at a closing link again, and keeps the backlog to
+// compare with then.
+void watchClosing(QTimer* timer, qint64 backlog)
+{
+    timer->setProperty(BacklogProperty, backlog);
+    timer->start(ClosingCheck);
+}
+
+} // namespace
 
 void SocketTransport::setKeepAlive(QAbstractSocket* socket)
 {
@@ -32,7 +67,8 @@
     , m_handshaketimer(new QTimer(this))
 {
     m_handshaketimer->setSingleShot(true);
-    m_handshaketimer->setInterval(HandshakeTimeout);
+    // Runs for HandshakeTimeout during a handshake and for ClosingCheck
+    // while a link closes; each start says which.
     connect(m_handshaketimer, &QTimer::timeout, this, &SocketTransport::onHandshakeTimeout);
 }
 
@@ -113,6 +149,11 @@
     default:
         flushOutput();
         m_socket->disconnectFromHost();
+        // With output left the socket closes only when the peer has taken
+        // it. A handshake under way keeps its own limit, and a close that
+        // is watched already is not given more time.
+        if (m_socket && m_socket->state() == QAbstractSocket::ClosingState && !m_handshaketimer->isActive())
+            watchClosing(m_handshaketimer, bytesToWrite() + systemBacklog(m_socket));
         break;
     }
 }
@@ -205,7 +246,7 @@
 void SocketTransport::startEncryption(bool asServer)
 {
     m_socket->setSslConfiguration(m_sslconfig);
-    m_handshaketimer->start();
+    m_handshaketimer->start(HandshakeTimeout);
     if (asServer)
         m_socket->startServerEncryption();
     else
@@ -217,17 +258,34 @@
     if (sender() != m_socket)
         return;
     m_handshaketimer->stop();
+    // Closed during the handshake: the output that waited for it goes out
+    // now, and the peer may still refuse to take it.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        watchClosing(m_handshaketimer, bytesToWrite() + systemBacklog(m_socket));
     Q_EMIT message(tr("Encryption activated"));
     Q_EMIT stateChanged();
 }
 
 void SocketTransport::onHandshakeTimeout()
 {
-    if (!m_socket || m_socket->isEncrypted())
-        return;
-    // A peer that opens a link and never finishes the handshake would
-    // otherwise hold it for ever.
-    Q_EMIT failed(tr("Connection error: TLS handshake not finished within %1 s").arg(HandshakeTimeout / 1000));
+    if (!m_socket)
+        return;
+    if (m_handshaketimer->interval() == ClosingCheck) {
+        // A slow peer gets the time it needs. One that took nothing since
+        // the last look would hold the closing link for ever.
+        const qint64 backlog = bytesToWrite() + systemBacklog(m_socket);
+        if (backlog < m_handshaketimer->property(BacklogProperty).toLongLong()) {
+            watchClosing(m_handshaketimer, backlog);
+            return;
+        }
+        Q_EMIT message(tr("Connection closed: the peer took no more output, %1 bytes undelivered").arg(backlog));
+    } else {
+        if (m_socket->isEncrypted())
+            return;
+        // A peer that opens a link and never finishes the handshake would
+        // otherwise hold it for ever.
+        Q_EMIT failed(tr("Connection error: TLS handshake not finished within %1 s").arg(HandshakeTimeout / 1000));
+    }
     {
         // Said above; the socket's own farewell would only repeat it.
         const QSignalBlocker quiet(m_socket);
